The text editor's three font lists are hard to maintain. A font's name comes from one place and its byte capacity from another. Only their positions tie the two together, and the T list borrows its capacities from the start of another list. Adding or reordering a font can therefore give a name the wrong capacity without any warning. I want each font's name and capacity stated together, with the build failing if a list has fewer than two fonts or a capacity outside 1 to 48. Names, order, capacities, code lookup and refusals must stay exactly as they are for every country.

The knowledge about one font is split today. stringEditFonts generates the names from a letter and a count, and fontCapacity reads a number from GCapacity or SMLCapacity. The only link between a name and its number is the position both happen to share, and the comments have to explain that link because the code does not express it.

FontList looks like the thing that keeps them aligned, but it only guarantees that both functions pick the same list. Inside a list, nothing checks that the generated names and the capacity array agree. If someone changes group(QLatin1Char('G'), 6) to 7 and leaves GCapacity alone, the program still compiles and offers G7. fontCapacity then answers 0 for it, so fontRefused turns down any non-empty line in that font.

The T list is the most awkward case. It has no capacities of its own: fontCapacity treats it as the first four entries of SMLCapacity, with a literal 4 that repeats the count passed to group for the letter T. A change to the capacity of S1 would silently change T1 as well. The two lists share those values only because the values happen to be equal, and the code should not turn that into a dependency.

So I want one table per list, where each row holds a name and a capacity. A row cannot then have one without the other, and the number of fonts is simply the size of the table. fontListOf keeps its name and its switch on the country, but it returns the table itself as a std::span instead of an enum value that every reader has to translate again.

I considered keeping the enum and adding only a T array plus a check that the array sizes match the counts. That would catch a missing entry, but not two capacities swapped within a list, and a reader would still have to count along an array to find the capacity of M3. With literal rows the reader looks up M3 and sees 48 beside it. The cost is that twenty-five names are written out, which is acceptable for lists that probably change rarely.

std::span suits the return type because the three arrays have different sizes and static storage. The span stays valid for as long as the program runs, and no copy is made. The names stay plain character pointers, so the tables can be constexpr, and stringEditFonts converts them with QString::fromLatin1. Every name is a letter and a digit, so that conversion gives the same strings that the letter and QString::number give now.

FindFontIndex benefits as well. At present it calls stringEditFonts, which builds a whole QStringList of names, only to take its size. Reading the size of the span gives the same count with no strings built. The rule after it stays as it is: a code from 1 to the count gives code minus 1, and any other code gives position 1.

That fallback carries an assumption worth stating in code. Position 1 is only meaningful if the list has a second font. Likewise, capacity 0 is what fontCapacity returns for a position outside the list, so a real font with capacity 0 would be indistinguishable from a missing one. I therefore add a consteval check over the three tables with a static_assert. It requires at least two rows and a capacity between 1 and 48 in each row. This matches the convention described alongside the Error class, that a table which can be checked at compile time is checked there.

The upper bound of 48 comes from fontRefused, which lets a font of that capacity take a line of any length. I give the value a name, FullCapacity, and use it both in fontRefused and in the check. The table rows keep the plain number, because a maintainer reading capacities wants to see numbers. A row above 48 would never refuse a line, and the check makes that a deliberate decision instead of an accident.

Take country 0 with a stored code of 9. Today stringEditFonts produces six names, 9 is outside 1 to 6, and FindFontIndex returns 1. fontCapacity(0, 1) then reads 16 from GCapacity. With the tables, the G list has six rows, so the same code gives position 1 and the second row, G2 with 16. A 20-byte line is refused there both before and after, since 16 is below 48 and 20 is above 16.

Take country 37 as the second example. Position 3 gives T4 and 48 today, where the 48 is the fourth entry of SMLCapacity; with the tables it comes from the T4 row. Position 4 gives 0 today because of the literal 4, even though SMLCapacity holds 24 at that index. With the tables it gives 0 because the T table has four rows. Code 5 is outside the count and gives position 1 in both cases.

The bounds check in fontCapacity must keep both halves. A negative position has to return 0 before it is used as an index, because the span's index type is unsigned and an unchecked index would read outside the table. I convert the span size to int before comparing, so a negative position is never compared as an unsigned value. Both conditions run before the row is read, as they do now.

Nothing changes for callers. The report code that takes its entries from stringEditFonts gets the same QStringList in the same order, and the signatures in the header stay the same. The existing tests already exercise fontRefused, lineLimit and the font names, so they cover most of the risk. The comments that describe names following capacity arrays, or T reading SMLCapacity, stop being true and have to go, and the summary at the top of the file should speak of tables.

A test worth having walks all three lists by position and compares name and capacity together, for example countries 0, 37 and 1. It should include the last font of each list: G6 with 32, T4 with 48 and L5 with 16. It should also pin position -1 and the first position past the end at capacity 0, because those are the cases where a slip in the bounds would show. The size and range rules need no runtime test, since a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules of the multi-line text editor for a PLU's texts. Each mode fixes a line count
- * and the buffer it edits, and the country picks one of three font lists with a byte capacity per
- * font. StringEditor copies its mode's buffer at construction, parses it into lines, and keeps the
- * append, insert and delete switches in step as lines come and go. leaveText, append, insert and
- * deleteLine edit the lines. ok builds the text block, writes it back to the buffer and, for modes
- * below 10, raises gPLUChanged when the block changed.
+ * and the buffer it edits, and the country picks one of three font tables, where each row holds a
+ * font's name and its byte capacity. StringEditor copies its mode's buffer at construction, parses
+ * it into lines, and keeps the append, insert and delete switches in step as lines come and go.
+ * leaveText, append, insert and deleteLine edit the lines. ok builds the text block, writes it
+ * back to the buffer and, for modes below 10, raises gPLUChanged when the block changed.
  */
 #include "plu/StringEditRules.h"
 
@@ -14,16 +14,71 @@
 #include "state/StringEditState.h"
 
 #include <array>
+#include <span>
 
 namespace quorvane::plu {
 
 namespace {
 
-enum class FontList { G, T, SML };
-
-// Decides both the font names (stringEditFonts) and the capacities (fontCapacity), so the two stay
-// in step by position.
-FontList fontListOf(qint16 country)
+// One font of a list: its name and its capacity, counted against the bytes of a line's ANSI text.
+struct ListFont {
+    const char* name;
+    int capacity;
+};
+
+// A font of this capacity takes a line of any length (fontRefused). No font has a greater one.
+constexpr int FullCapacity = 48;
+
+// The three font lists. A row's index is the font's 0-based position, and the font code stored in a
+// text is that position plus 1, so a new font goes at the end of its list.
+constexpr std::array<ListFont, 6> GFonts{{
+    {"G1", 32},
+    {"G2", 16},
+    {"G3", 48},
+    {"G4", 24},
+    {"G5", 48},
+    {"G6", 32},
+}};
+
+constexpr std::array<ListFont, 4> TFonts{{
+    {"T1", 48},
+    {"T2", 48},
+    {"T3", 48},
+    {"T4", 48},
+}};
+
+constexpr std::array<ListFont, 15> SMLFonts{{
+    {"S1", 48},
+    {"S2", 48},
+    {"S3", 48},
+    {"S4", 48},
+    {"S5", 24},
+    {"M1", 48},
+    {"M2", 48},
+    {"M3", 48},
+    {"M4", 48},
+    {"M5", 24},
+    {"L1", 24},
+    {"L2", 24},
+    {"L3", 24},
+    {"L4", 24},
+    {"L5", 16},
+}};
+
+// FindFontIndex falls back on the second font, so a list needs at least two. Capacity 0 means a
+// position outside the list, so no font may have it.
+consteval bool fontListIsSound(std::span<const ListFont> fonts)
+{
+    for (const ListFont& font : fonts)
+        if (font.capacity < 1 || font.capacity > FullCapacity)
+            return false;
+    return fonts.size() >= 2;
+}
+static_assert(fontListIsSound(GFonts) && fontListIsSound(TFonts) && fontListIsSound(SMLFonts));
+
+// The country's list, from which the names (stringEditFonts), the capacities (fontCapacity) and the
+// range of font codes (FindFontIndex) are all read.
+std::span<const ListFont> fontListOf(qint16 country)
 {
     switch (country) {
     case 0:
@@ -31,18 +86,13 @@
     case 4:
     case 5:
     case 7:
-        return FontList::G;
+        return GFonts;
     case 37:
-        return FontList::T;
+        return TFonts;
     default:
-        return FontList::SML;
-    }
-}
-
-// Capacities by 0-based font position, G1 to G6, counted against the bytes of a line's ANSI text.
-constexpr std::array<int, 6> GCapacity{32, 16, 48, 24, 48, 32};
-// The T list takes the first four of these.
-constexpr std::array<int, 15> SMLCapacity{48, 48, 48, 48, 24, 48, 48, 48, 48, 24, 24, 24, 24, 24, 16};
+        return SMLFonts;
+    }
+}
 
 Error unknownMode(int mode) { return Error(QStringLiteral("The text editor has no mode %1.").arg(mode)); }
 
@@ -88,44 +138,27 @@
     }
 }
 
-// Names follow the capacity arrays by position: S1 to S5, M1 to M5 and L1 to L5 are positions 0 to
-// 14 of SMLCapacity.
+// The names in the order of the country's list, so an index here is a font position.
 QStringList stringEditFonts(qint16 country)
 {
     QStringList names;
-    const auto group = [&](QChar letter, int count) {
-        for (int i = 1; i <= count; ++i)
-            names << letter + QString::number(i);
-    };
-    switch (fontListOf(country)) {
-    case FontList::G:
-        group(QLatin1Char('G'), 6);
-        break;
-    case FontList::T:
-        group(QLatin1Char('T'), 4);
-        break;
-    case FontList::SML:
-        group(QLatin1Char('S'), 5);
-        group(QLatin1Char('M'), 5);
-        group(QLatin1Char('L'), 5);
-        break;
-    }
+    for (const ListFont& font : fontListOf(country))
+        names << QString::fromLatin1(font.name);
     return names;
 }
 
 int fontCapacity(qint16 country, int position)
 {
-    const bool g = fontListOf(country) == FontList::G;
-    // T reads SMLCapacity but has only four positions, so T positions 4 and up get capacity 0.
-    const int count = g ? int(GCapacity.size()) : fontListOf(country) == FontList::T ? 4 : int(SMLCapacity.size());
-    if (position < 0 || position >= count)
+    const std::span<const ListFont> fonts = fontListOf(country);
+    // A position outside the country's list gets capacity 0, for example T positions 4 and up.
+    if (position < 0 || position >= int(fonts.size()))
         return 0;
-    return g ? GCapacity[position] : SMLCapacity[position];
+    return fonts[position].capacity;
 }
 
 int FindFontIndex(qint16 country, int code)
 {
-    const int count = int(stringEditFonts(country).size());
+    const int count = int(fontListOf(country).size());
     // A font code outside 1 to the list's count gives position 1, not 0. On the G list, code 0 or
     // code 9 selects G2.
     return code >= 1 && code <= count ? code - 1 : 1;
@@ -136,7 +169,7 @@
     const int capacity = fontCapacity(country, position);
     // Fonts of capacity 48 take a line of any length, while capacity 0 from an unknown position
     // refuses any non-empty line. For example, G2 (capacity 16) refuses a 20-byte line.
-    return capacity < 48 && length > capacity;
+    return capacity < FullCapacity && length > capacity;
 }
 
 int lineLimit(int mode, qint16 country, int code)
